The fake ad service tests build the same queue, service and event recorder by hand in two places, and they repeat the same "run the frame, then check readiness" pair throughout. The remote config table splits one expectation, the fetch information left behind, into a status and a failure reason. The reason of the cancelled row is therefore never compared, and a mismatch in whether information exists ends the whole table early. Please remove this repetition and make each row state its expected fetch information as one value. Every present check must stay, and the fakes themselves must not change.

Both ad tests open with the same three declarations: a MainThreadQueue, a FakeAdService built on it, and a testing::AdRecorder subscribed to the service. The order matters, because the service needs the queue and the recorder needs the service. None of this is what either test is about, and any further ad test would have to copy it again.

The second repetition is smaller but more frequent. LoadsSucceedFailOrWaitForTheTest calls queue.RunPending() four times, and each call is followed directly by an expectation on ads.IsRewardedAdReady(). ScriptedOutcomesOfAShownAd also runs the queue and then checks readiness, with the event comparison in between. The question is always the same: after one frame, is an ad ready? The present lines spell it in two statements each time, so a reader has to confirm that every expectation really has its frame in front of it.

The remote config test has a different kind of redundancy. Its Case holds an optional FetchStatus and, beside it, a plain FetchFailureReason. The two fields describe a single thing, the FetchInfo that the service reports after the fetch, but only the first can say that there is none. The assertions need a has_value comparison and an if block to put the two halves together again.

The cancelled row shows the cost. It has std::nullopt as its status and FetchFailureReason::None as its reason. At run time config.Info().has_value() and c.status.has_value() are both false, so the ASSERT_EQ passes, the if block is skipped, and the reason is never read. Writing FetchFailureReason::Throttled in that row would change nothing. A table column that is silently ignored for one row is misleading, because it looks like an expectation and is not one.

There is also the ASSERT_EQ itself. It is needed today because the lines below it dereference config.Info(). However, an ASSERT returns from the test function, and here it sits inside the loop over the cases. If the success row disagreed about the presence of information, the failure, throttled and cancelled rows would not run at all, and the GetLong check of the success row would be lost too. That is more than one wrong row should hide.

For the ad tests I want a small struct, AdBench, that owns the queue, the service and the recorder as members in that order. Members are constructed in declaration order, so the service receives a live queue and the recorder a live service. They are destroyed in reverse, which is also what the three local variables do now. The recorder's handlers capture its own address, so the struct must stay where it is built. It does, because each use is a plain local variable.

A gtest fixture is the obvious alternative, and I decide against it. A fixture gives one set of objects per test, whereas the table test needs a fresh set per row. ShowCalls() has to equal exactly one Bonus_Stack for every case, and a shared service would have collected two by the second row. A struct can be created inside the loop and also once at the top of the load test, so one definition serves both. It also lets both tests keep the plain TEST macro and their current names, which matters to anyone who filters by name.

The repeated pair becomes a member, ReadyAfterFrame(), which runs the queue and returns IsRewardedAdReady(). I prefer a returned bool to a helper that asserts, because the EXPECT_TRUE or EXPECT_FALSE then stays in the test body and a failure points at the step that broke. The macros evaluate their argument once, so each expectation runs exactly one frame.

In the table test this puts the readiness check before the comparison of recorded lines. That is safe: IsRewardedAdReady() raises no event, and its only side effect is to take a queued NotReady answer, which these tests never queue. Take() therefore returns the same lines as before. For the rewarded row those are displayed, revenue, reward and hidden for Bonus_Stack, and for the row that is not ready the single display failed line. The check that nothing is recorded before the frame runs has to stay ahead of ReadyAfterFrame(), and it does.

The load test keeps its steps and their order. A load that succeeds leaves an ad ready. Then SetReady(false) and two failed loads leave none. A manual load leaves none after a frame, and CompleteLoad() followed by another frame makes one ready. The closing checks are the same as today: LoadCalls() is 4, and the recorder holds loaded, load failed, load failed, loaded. The two failed loads still share one frame, which is worth keeping because it shows that both answers arrive together.

For the fetch information I name a pair of FetchStatus and FetchFailureReason LastFetch, and the Case holds an optional of it. The success row then expects Success with None, the failure row Failure with Error, and the throttled row Failure with Throttled. The cancelled row expects std::nullopt and has no place left for a reason that nobody reads. Comparing whole FetchInfo values would be shorter still, but FetchInfo declares no equality and also carries two time points that these cases do not predict.

The loop body builds an optional LastFetch from config.Info() when there is information, and compares it with the row in a single EXPECT_EQ. Take the throttled row: Info() holds Failure and Throttled, today's two inner expectations each pass, and the new comparison of equal pairs passes as well. Suppose instead that a cancelled fetch did record something. Today the ASSERT_EQ compares true with false and leaves the test. In the new form the optional holds a value, the expected one is empty, the comparison fails, and the row still goes on to check that ADS_TIME_LIMIT reads 60.

Nothing that was checked is lost by this. Two optionals are equal only if both are empty, or if both hold equal values, and two pairs are equal only if both members are. So presence, status and reason are all still compared for the three rows that have information, and absence is compared for the fourth. The failing cases are the same as before; only how far the test gets after a failure differs, and it now gets further.

std::pair calls for the utility header, and I include the optional header at the same time, since the test relies on std::optional and now uses it in one more role. The work stays inside the tests: the service headers already declare everything they call, and no fake has to behave differently. The existing cases are the right safety net, because they run the same scripts against the same expected values, so I see no need for a separate test of AdBench itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdRecorder.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a remote configuration records of its last fetch: the status and the failure reason.
+using LastFetch = std::pair<FetchStatus, FetchFailureReason>;
+
+// A fake ad service with the queue it posts into and a recorder of its events.
+struct AdBench {
+  MainThreadQueue queue;
+  FakeAdService ads{queue};
+  testing::AdRecorder recorder{ads};
+
+  // Runs one frame's callbacks, then tells whether an ad is ready.
+  bool ReadyAfterFrame() {
+    queue.RunPending();
+    return ads.IsRewardedAdReady();
+  }
+};
 
 TEST(FakeAdService, ScriptedOutcomesOfAShownAd) {
   struct Case {
@@ -37,46 +54,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MainThreadQueue queue;
-    FakeAdService ads(queue);
-    testing::AdRecorder recorder(ads);
-    ads.SetShowOutcome(c.outcome);
-    ads.SetReady(c.ready);
-    ads.ShowRewardedAd("Bonus_Stack");
-    EXPECT_TRUE(recorder.Take().empty());  // nothing before the frame runs
-    queue.RunPending();
-    EXPECT_EQ(recorder.Take(), c.expected);
-    EXPECT_FALSE(ads.IsRewardedAdReady());
-    EXPECT_EQ(ads.ShowCalls(), Lines{"Bonus_Stack"});
+    AdBench bench;
+    bench.ads.SetShowOutcome(c.outcome);
+    bench.ads.SetReady(c.ready);
+    bench.ads.ShowRewardedAd("Bonus_Stack");
+    EXPECT_TRUE(bench.recorder.Take().empty());  // nothing before the frame runs
+    EXPECT_FALSE(bench.ReadyAfterFrame());
+    EXPECT_EQ(bench.recorder.Take(), c.expected);
+    EXPECT_EQ(bench.ads.ShowCalls(), Lines{"Bonus_Stack"});
   }
 }
 
 TEST(FakeAdService, LoadsSucceedFailOrWaitForTheTest) {
-  MainThreadQueue queue;
-  FakeAdService ads(queue);
-  testing::AdRecorder recorder(ads);
+  AdBench bench;
 
-  ads.LoadRewardedAd();
-  queue.RunPending();
-  EXPECT_TRUE(ads.IsRewardedAdReady());
+  bench.ads.LoadRewardedAd();
+  EXPECT_TRUE(bench.ReadyAfterFrame());
 
-  ads.SetReady(false);
-  ads.SetLoadOutcome(FakeLoadOutcome::Failed);
-  ads.LoadRewardedAd();
-  ads.LoadRewardedAd();
-  queue.RunPending();
-  EXPECT_FALSE(ads.IsRewardedAdReady());
+  bench.ads.SetReady(false);
+  bench.ads.SetLoadOutcome(FakeLoadOutcome::Failed);
+  bench.ads.LoadRewardedAd();
+  bench.ads.LoadRewardedAd();
+  EXPECT_FALSE(bench.ReadyAfterFrame());
 
-  ads.SetLoadOutcome(FakeLoadOutcome::Manual);
-  ads.LoadRewardedAd();
-  queue.RunPending();
-  EXPECT_FALSE(ads.IsRewardedAdReady());
-  ads.CompleteLoad();
-  queue.RunPending();
-  EXPECT_TRUE(ads.IsRewardedAdReady());
+  bench.ads.SetLoadOutcome(FakeLoadOutcome::Manual);
+  bench.ads.LoadRewardedAd();
+  EXPECT_FALSE(bench.ReadyAfterFrame());
+  bench.ads.CompleteLoad();
+  EXPECT_TRUE(bench.ReadyAfterFrame());
 
-  EXPECT_EQ(ads.LoadCalls(), 4);
-  EXPECT_EQ(recorder.Take(), (Lines{"loaded", "load failed", "load failed", "loaded"}));
+  EXPECT_EQ(bench.ads.LoadCalls(), 4);
+  EXPECT_EQ(bench.recorder.Take(), (Lines{"loaded", "load failed", "load failed", "loaded"}));
 }
 
 TEST(FakeRemoteConfig, ScriptedFetchOutcomes) {
@@ -85,19 +93,17 @@
     FetchOutcome outcome;
     bool throttled;
     FetchOutcome reported;
-    std::optional<FetchStatus> status;
-    FetchFailureReason reason;
-    std::int64_t value;  // ADS_TIME_LIMIT after activation
+    std::optional<LastFetch> lastFetch;  // none: no fetch information
+    std::int64_t value;                  // ADS_TIME_LIMIT after activation
   };
   const std::vector<Case> cases = {
-      {"success", FetchOutcome::Succeeded, false, FetchOutcome::Succeeded, FetchStatus::Success,
-       FetchFailureReason::None, 120},
-      {"failure", FetchOutcome::Failed, false, FetchOutcome::Failed, FetchStatus::Failure,
-       FetchFailureReason::Error, 60},
-      {"throttled", FetchOutcome::Succeeded, true, FetchOutcome::Failed, FetchStatus::Failure,
-       FetchFailureReason::Throttled, 60},
-      {"cancelled", FetchOutcome::Cancelled, false, FetchOutcome::Cancelled, std::nullopt,
-       FetchFailureReason::None, 60},
+      {"success", FetchOutcome::Succeeded, false, FetchOutcome::Succeeded,
+       LastFetch{FetchStatus::Success, FetchFailureReason::None}, 120},
+      {"failure", FetchOutcome::Failed, false, FetchOutcome::Failed,
+       LastFetch{FetchStatus::Failure, FetchFailureReason::Error}, 60},
+      {"throttled", FetchOutcome::Succeeded, true, FetchOutcome::Failed,
+       LastFetch{FetchStatus::Failure, FetchFailureReason::Throttled}, 60},
+      {"cancelled", FetchOutcome::Cancelled, false, FetchOutcome::Cancelled, std::nullopt, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +119,9 @@
     queue.RunPending();
 
     EXPECT_EQ(reported, c.reported);
-    ASSERT_EQ(config.Info().has_value(), c.status.has_value());
-    if (c.status) {
-      EXPECT_EQ(config.Info()->lastStatus, *c.status);
-      EXPECT_EQ(config.Info()->failureReason, c.reason);
-    }
+    std::optional<LastFetch> lastFetch;
+    if (const auto info = config.Info()) lastFetch.emplace(info->lastStatus, info->failureReason);
+    EXPECT_EQ(lastFetch, c.lastFetch);
     EXPECT_EQ(config.GetLong("ADS_TIME_LIMIT"), c.value);
   }
 }
